When the program is killed between creating its temporary file and renaming it over the target, that file stays in the settings folder for good on Windows. Each such name carries a process id, so later runs write beside it and the leftovers pile up, holding disk space that a save may need. A write should clear away temporary files that earlier writers for the same temporary path abandoned, before it needs room itself. Files less than a day old, folders and files whose names merely look similar must stay, and a leftover that cannot be deleted must not make the write fail.

create_unique builds its names from the temporary path, the result of GetCurrentProcessId and a counter. That keeps two threads or two instances of the program from sharing a file, but it also means that a later run normally uses a different name. If a process dies after create_unique returns and before MoveFileExW or DeleteFileW runs, its file has no owner any more. The loop in create_unique already admits this: its comment speaks of the leftover of a killed writer that had our id, and its only answer is to try the next counter value.

Take a temporary path ending in config.json.tmp and a process with id 4120 that is killed after writing its bytes. It leaves config.json.tmp.4120.0 behind. The next run, with id 7316, creates config.json.tmp.7316.0, renames it over the target and returns Replaced. Under the present lines the file of process 4120 is still there afterwards, and it stays there after each later save too. The autosave code passes a path with the .json.tmp extension, so these files gather beside the user's settings.

There is a second, quieter source. When MoveFileExW fails, write_file_atomically calls DeleteFileW on the temporary file and ignores the result. If something else, such as a scanner, holds the file open at that moment, the deletion can fail as well, and the file is abandoned although nobody was killed. A clean-up that works from the files in the folder covers both cases, whereas one that remembers names in memory would miss the killed process.

The clean-up therefore belongs in write_file_atomically, since that function knows the temporary path and the names derived from it. I call the new remove_leftovers before create_unique rather than after a successful rename. One reason is room: on a nearly full disk the leftovers may occupy exactly the space the new text needs. The other is the reported outcome. Building names can throw when memory runs out, and the surrounding catch turns that into Failed. Before the write, that answer is honest, because nothing has been written, but after the rename it would be wrong.

The main question is how to tell a leftover from a file that another writer is using right now. The process id in the name suggests asking the system whether that process is alive, but I do not trust that answer. Ids are reused, so an unrelated program could keep a leftover alive, and in a folder on a share the id may belong to another machine, where a local lookup says nothing. Age is simpler and does not depend on where the writer ran: a file last written at least a day ago is a leftover. A day is far longer than a save should take, and it also absorbs ordinary clock differences with a file server.

A writer could still be suspended for more than a day, for example on a sleeping laptop. If it has the file open, DeleteFileW is refused, because open_file shares nothing. Only the short stretch between CloseHandle and MoveFileExW is unprotected. There the rename would fail and the writer would return Failed, which tells the caller that the target keeps its old bytes and that it may try again. I accept that, because the target itself is never at risk.

The search uses FindFirstFileW with the temporary path followed by a dot and an asterisk, and that wildcard matches more than create_unique produces. It can return config.json.tmp itself, and it can match through short names. So is_unique_name checks the name again: it must start with the file name of the temporary path and continue with exactly two groups of a dot and digits. For config.json.tmp.4120.0, both groups are consumed and nothing remains, so the name is accepted. For config.json.tmp.bak, skip_number finds no digit after the dot and the name is rejected. For config.json.tmp.4120.0.bak, the rest .bak remains, so that file stays as well.

The age comparison works in the 100 ns steps of a FILETIME, where a day is 864,000,000,000. If config.json.tmp.4120.0 was last written 30 hours ago, its age is 1,080,000,000,000 steps and it is deleted. If it was written an hour ago, its age is 36,000,000,000 steps and it stays until a later write. I add the limit to the file's time instead of subtracting the file's time from the current time, because a time in the future would make an unsigned difference wrap around to a huge age.

Directories are skipped, and the result of DeleteFileW is ignored, so a read-only or locked leftover does not change the outcome of the save. Both the search and the deletion go through win32_path, so folders past the classic path limit are handled like the rest of the write. The search handle sits in a std::unique_ptr, since win32_path may throw inside the loop and the handle must not leak then.

The cost is one directory search per write, which should be small next to a write that flushes its file to the disk. I considered searching only once per process, but that would need a record of the temporary paths already handled, with its own locking. Two existing comments need a word more: create_unique should say that its name format is now recognised elsewhere, and a name that is taken now belongs to a leftover that has not been removed.

A Windows test should plant config.json.tmp.4120.0, set its last write time two days back, write once, and expect Replaced with the planted file gone. The same test should keep a fresh file of that form, an old config.json.tmp.bak and an old directory whose name has the full form. A case in a folder with a long path is worth having too. The header serves other platforms as well, and their implementation probably deserves the same look, which I leave as a separate question.

@@ -3,8 +3,12 @@
 #include "platform/long_path_windows.hpp"
 #include "platform/windows.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -26,19 +30,68 @@
 
 // A new file beside the target, of a name no other writer (another thread,
 // another instance of the program) uses: the temporary path, this process's
-// id and a counter.
+// id and a counter. is_unique_name below knows the names by this form.
 HANDLE create_unique(const std::filesystem::path& temporary, std::filesystem::path& created) {
     static std::atomic<unsigned> counter{0};
     const std::wstring stem = temporary.native() + L"." + std::to_wstring(GetCurrentProcessId()) + L".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         created = stem + std::to_wstring(counter.fetch_add(1));
         HANDLE file = open_file(created, CREATE_NEW);
-        // A name taken: the leftover of a killed writer that had our id.
+        // A name taken: the leftover of a killed writer that had our id, too
+        // young for remove_leftovers or refusing to be deleted.
         if (file != INVALID_HANDLE_VALUE) return file;
         DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// How long ago a temporary file must have been written to count as a
+// leftover, in the 100 ns steps of a FILETIME: a day, far longer than a save
+// takes or the clock of a file server should be off.
+constexpr std::uint64_t leftover_age = 24ull * 60 * 60 * 10'000'000;
+
+std::uint64_t ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// Takes a dot and the digits after it off the front of the text.
+bool skip_number(std::wstring_view& text) {
+    if (text.empty() || text.front() != L'.') return false;
+    const std::size_t end = std::min(text.find_first_not_of(L"0123456789", 1), text.size());
+    text.remove_prefix(end);
+    return end > 1;
+}
+
+// Whether create_unique makes such a name from a temporary path whose file
+// name is `base`: followed by a process id and a counter, and nothing else.
+bool is_unique_name(std::wstring_view name, std::wstring_view base) {
+    if (name.substr(0, base.size()) != base) return false;
+    name.remove_prefix(base.size());
+    return skip_number(name) && skip_number(name) && name.empty();
+}
+
+// Deletes the temporary files that killed writers left beside the target. A
+// file still open in its writer refuses the deletion, as open_file shares
+// nothing; whatever cannot be deleted stays for a later write.
+void remove_leftovers(const std::filesystem::path& temporary) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(win32_path(temporary.native() + L".*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    const std::unique_ptr<void, SearchCloser> closer(search);
+    const std::wstring base = temporary.filename().native();
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        // The wildcard also matches the bare temporary path and short names.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !is_unique_name(entry.cFileName, base)) continue;
+        if (ticks(entry.ftLastWriteTime) + leftover_age > ticks(now)) continue;
+        DeleteFileW(win32_path(temporary.parent_path() / entry.cFileName).c_str());
+    } while (FindNextFileW(search, &entry));
 }
 
 // Writes over the target in place, never leaving it shorter than a whole
@@ -85,6 +138,7 @@
 WriteOutcome write_file_atomically(const std::filesystem::path& target, const std::filesystem::path& temporary,
                                    std::string_view bytes) noexcept {
     try {
+        remove_leftovers(temporary);  // first: they may hold the room this write needs
         std::filesystem::path temp;
         HANDLE file = create_unique(temporary, temp);
         if (file == INVALID_HANDLE_VALUE) return write_in_place(target, bytes);
@@ -92,6 +146,7 @@
         ok = CloseHandle(file) && ok;
         if (ok && MoveFileExW(win32_path(temp).c_str(), win32_path(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return WriteOutcome::Replaced;
+        // Should this fail too, remove_leftovers takes the file in a later write.
         DeleteFileW(win32_path(temp).c_str());
         return WriteOutcome::Failed;
     } catch (...) {  // no memory for a name or the padded text
